`Hamming2418` does not do what its header promises. `TeletextCodes.h` says decoding is done by table, but the 24/18 triplet decoder recomputes its five parity checks one bit position at a time on every call and then picks its way through nested conditions to decide whether the triplet can be repaired.

Please make the parity checks and the repair decision table-driven, as documented. Results must stay identical: the same 18 data bits for sound triplets and those with one wrong bit, and -1 for the same uncorrectable ones. The enhancement triplets are decoded repeatedly, so the repeated work is worth removing.

The header states that decoding is done by table, and `Tables` already holds `reverse`, `hamming84` and `parity`. `Hamming2418` is where that statement fails. For each triplet it runs an outer loop over five checks and an inner loop over positions 1 to 23, so it makes 115 position tests before it knows whether anything is wrong. After that it calls `__builtin_popcount` for the overall parity and goes through nested conditions.

I have checked the present logic for a wrong result and I find none, so this is a defect against the documented design and not a decoding error. That shapes the work: every triplet must return exactly what it returns now. The parser passes `Hamming2418` three bytes that have been through `ReverseBits`, and it must not notice any difference apart from the cost.

The checks are linear, which makes a small table possible. A set bit at position `pos` toggles exactly those checks whose index is a set bit of `pos`, so the five checks together are the XOR of the positions of all set bits. That XOR can be taken per byte and the three partial results combined. I can therefore keep one 256-entry table for each of the three bytes, where an entry holds the five checks in bits 0 to 4 and the overall parity in bit 5.

Position 24 needs care. The present inner loop stops at 23, while the popcount covers the whole 24-bit word. If I used 24 as an ordinary position number, its bit would wrongly enter checks 3 and 4. In the table it must contribute only the overall parity bit, hence the `pos < 24` condition when the entries are built.

The code uses odd parity, so a sound triplet sets all six bits and the combined value is 0x3F. XORing with 0x3F gives the failed checks, and this value indexes a 64-entry correction table. Index 0 means no error. Index 0x20 means that the five position checks hold and only the overall parity is wrong; the present code accepts that case without touching the data, so the correction is zero too. Indices 0x21 to 0x37 carry an error position from 1 to 23 and give the single bit to flip. The remaining entries stay marked as uncorrectable: 0x01 to 0x1F are the case now commented as two errors, and 0x38 to 0x3F are the syndromes above 23.

Take the triplet 0x8B, 0x80, 0x00, which encodes the value 0. The first byte sets positions 1, 2, 4 and 8, which gives 0x0F with even parity. The second sets position 16, which gives 0x30, and the third gives 0. Together they make 0x3F, so no check fails and the result is 0. If the first byte becomes 0x8F, position 3 is wrong. The present loops find syndrome 3 with even overall parity and flip bit 2; the table index is 0x23, its correction is 4, and both ways return 0. With 0x9F, position 5 is wrong as well. The syndrome is then 6 with odd overall parity, the index is 0x06, and both ways return -1.

I considered one table over the whole triplet, but 2 to the power of 24 entries is out of proportion. Moving the data bits into the per-byte tables is also possible, but the final extraction is already a handful of shifts and masks without a loop, and leaving it alone keeps the bit layout readable where it is. The new tables take 768 bytes for the checks and 256 bytes for the corrections. They belong in `Tables`, which `T()` builds once as a function-local static, so no new initialisation is needed.

The uncorrectable marker has to differ from every real correction. Those are zero or a single bit among the lowest 23, so a word with all bits set cannot collide with them. I give it a name, along with the overall parity bit and the full check mask, because the constructor and the decoder have to agree on the encoding.

The existing tests already pin a clean value, one corrected bit and two detected bits for `Hamming2418`, and they should hold unchanged. The useful additions would flip each of the 24 positions in turn and expect the same data, position 24 included, since the table treats it specially. The all-zero triplet is worth pinning as well: every check fails, the syndrome is 31, and the answer is -1 both before and after.

@@ -8,10 +8,21 @@
 
 constexpr int Bit(uint32_t v, int n) { return static_cast<int>((v >> n) & 1); }
 
+// The checks of a Hamming 24/18 triplet: bits 0..4 are the parities over
+// positions 1..23, bit 5 is the overall parity.
+constexpr int kOverallCheck = 0x20;
+constexpr int kAllChecks = 0x3F;
+// Marks failed checks that no single error explains.
+constexpr uint32_t kUncorrectable = 0xFFFFFFFF;
+
 struct Tables {
   std::array<uint8_t, 256> reverse{};
   std::array<int8_t, 256> hamming84{};
   std::array<int8_t, 256> parity{};
+  // Hamming 24/18: the share of each byte of a triplet in the checks, and
+  // the bit to flip for each set of failed checks.
+  std::array<std::array<uint8_t, 256>, 3> checks{};
+  std::array<uint32_t, 64> correction{};
 
   Tables() {
     for (int i = 0; i < 256; ++i) {
@@ -35,6 +46,18 @@
       for (int d = 0; d < 16; ++d)
         if (__builtin_popcount(static_cast<unsigned>(i ^ code[d])) <= 1) hamming84[i] = static_cast<int8_t>(d);
     }
+    // Hamming 24/18: a set bit enters the checks named by the bits of its
+    // position; position 24 enters the overall parity alone.
+    for (int n = 0; n < 3; ++n)
+      for (int i = 0; i < 256; ++i)
+        for (int b = 0; b < 8; ++b) {
+          const int pos = 8 * n + b + 1;
+          if (i & (1 << b)) checks[n][i] ^= static_cast<uint8_t>(kOverallCheck | (pos < 24 ? pos : 0));
+        }
+    correction.fill(kUncorrectable);
+    correction[0] = 0;
+    correction[kOverallCheck] = 0;  // position 24, which holds no data
+    for (int pos = 1; pos <= 23; ++pos) correction[kOverallCheck | pos] = 1u << (pos - 1);
   }
 };
 
@@ -51,23 +74,13 @@
 
 int32_t Hamming2418(const uint8_t* t) {
   const uint32_t v = uint32_t{t[0]} | uint32_t{t[1]} << 8 | uint32_t{t[2]} << 16;
-  // Parity checks over the bit positions 1..23 (bit 0 of v is position 1);
-  // the syndrome gives the position of a single error, the last bit the
-  // overall parity.
-  int syndrome = 0;
-  for (int k = 0; k < 5; ++k) {
-    int p = 0;
-    for (int pos = 1; pos <= 23; ++pos)
-      if (pos & (1 << k)) p ^= Bit(v, pos - 1);
-    if (p == 0) syndrome |= 1 << k;  // the checks use odd parity
-  }
-  const bool overall = (__builtin_popcount(v) & 1) != 0;
-  uint32_t fixed = v;
-  if (syndrome != 0) {
-    if (overall) return -1;  // two errors
-    if (syndrome > 23) return -1;
-    fixed ^= 1u << (syndrome - 1);
-  }
+  // The checks use odd parity, so a sound triplet sets them all. Those that
+  // fail give the position of a single error (bit 0 of v is position 1).
+  const Tables& tables = T();
+  const int failed = kAllChecks ^ tables.checks[0][t[0]] ^ tables.checks[1][t[1]] ^ tables.checks[2][t[2]];
+  const uint32_t flip = tables.correction[failed];
+  if (flip == kUncorrectable) return -1;
+  const uint32_t fixed = v ^ flip;
   // Data bits at positions 3, 5-7, 9-15, 17-23.
   return static_cast<int32_t>(Bit(fixed, 2) | ((fixed >> 4) & 0x7) << 1 | ((fixed >> 8) & 0x7F) << 4 |
                               ((fixed >> 16) & 0x7F) << 11);
